The detector tests do not check that a log holding the same message at two levels keeps the levels apart, because the shared job-line helper writes INFO lines only. They also leave open what the per-line result says for lines that must not be folded. Cover both in one mixed log, since a wrong entry there could fold away a line the reader needs.

The helper `jobs` builds lines with the fixed prefix `INFO:`, so `jobs(3)` gives three lines from "INFO: job 0 done" to "INFO: job 2 done". It cannot produce the same message at another level. A pattern key is documented as the pair of level and message pattern, and the reducer probably trusts `line_patterns` without parsing a line again. If the key lost its level, DEBUG lines would be counted together with INFO lines. If a warning got a key, it could be folded. Both mistakes deserve a direct check on the detector's result, not only on whether it accepts the text.

I give `jobs` an optional `level` parameter that defaults to "INFO". Existing calls such as `jobs(6)` keep building the same lines, and `jobs(3, "DEBUG")` now builds "DEBUG: job 0 done" and its two successors. I could write the DEBUG lines out by hand in the new test, but then the two groups could drift apart in wording. Their message text has to be identical for the test to mean anything, and sharing the helper guarantees that.

The mixed log starts with six lines that must have no repeated key: a blank line, a plain line without a level, a warning, an INFO line with "failed", and two DEBUG ticks. The ticks parse and are counted, but two lines are below the documented minimum of three, so they must end up unmarked as well. Six INFO jobs and three DEBUG jobs follow. I put the unmarked lines first on purpose: the groups then start at indexes 6 and 12, so `first_line` is checked against a nonzero position, and an index that skipped the blank line would show up. Of the 14 nonblank lines, 13 carry a level, and the INFO group alone has six lines, so the text should comfortably qualify as a log.

For this input, the line at index 2, "WARN: disk at 91%", must give false from `has_repeated_pattern`. Indexes 6 to 11 must share one key with count 6 and level INFO, and indexes 12 to 14 must share another with count 3 and level DEBUG. Both keys must return the same pattern text, which I take from `normalized_message_pattern` so that the test does not repeat the normalisation rules. If level were ignored, the count for the first group would be 9 and the assertion would fail.

I join the lines with a final newline and require `line_patterns` to have exactly 15 entries, because that newline is set aside and adds no line. I do not assert the size of `patterns`: it also holds keys that never repeat, and that number is not what this test is about. The bounds check on each key is an `ASSERT_LT`, so an unmarked job line fails cleanly before `patterns` is indexed with it.

@@ -18,10 +18,10 @@
 using filters::generic_log::detector::looks_like_path_location_output;
 namespace summary = filters::generic_log::summary;
 
-// `n` lines "INFO: job <i> done", which form one repeated pattern.
-std::vector<std::string> jobs(int n) {
+// `n` lines "<level>: job <i> done", which form one repeated pattern.
+std::vector<std::string> jobs(int n, std::string_view level = "INFO") {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(text::format("INFO: job {} done", i));
+    for (int i = 0; i < n; ++i) out.push_back(text::format("{}: job {} done", level, i));
     return out;
 }
 
@@ -187,6 +187,37 @@
     }
 }
 
+// Each line under a repeated key names that key, and the same message at two
+// levels has two keys. Blank, unparsed, severe and important lines, and lines
+// whose key has only two, name none.
+TEST(GenericLogDetector, LinesNameTheirRepeatedKey) {
+    const std::vector<std::string> unmarked = {
+        "", "plain text line", "WARN: disk at 91%", "INFO: retry failed", "DEBUG: tick 1", "DEBUG: tick 2",
+    };
+    const std::vector<std::string> lines = unmarked + jobs(6) + jobs(3, "DEBUG");
+    const std::string joined = text::join_lines(lines, true);
+    const auto log = detect_generic_log(text::LineIndex(joined));
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->line_patterns.size(), lines.size());
+    for (std::size_t i = 0; i < unmarked.size(); ++i) EXPECT_FALSE(log->has_repeated_pattern(i)) << lines[i];
+
+    struct Group {
+        std::size_t first;
+        std::uint32_t count;
+        std::string_view level;
+    };
+    const std::string pattern = summary::normalized_message_pattern(*summary::parse_log_line("INFO: job 0 done"));
+    for (const Group& g : {Group{6, 6, "INFO"}, Group{12, 3, "DEBUG"}}) {
+        const std::uint32_t key = log->line_patterns[g.first];
+        ASSERT_LT(key, log->patterns.size()) << g.level;
+        EXPECT_EQ(log->patterns[key].level, g.level);
+        EXPECT_EQ(log->patterns[key].count, g.count) << g.level;
+        EXPECT_EQ(log->patterns[key].first_line, g.first) << g.level;
+        EXPECT_EQ(log->pattern_of(log->patterns[key]), pattern) << g.level;
+        for (std::size_t i = g.first; i < g.first + g.count; ++i) EXPECT_EQ(log->line_patterns[i], key) << lines[i];
+    }
+}
+
 TEST(GenericLogDetector, CountsManyPatternKeys) {
     const int keys = 5000;
     std::vector<std::string> lines;
